A notice with many lines, or a short message with a long title or subtitle, is drawn at its full font size however much text it carries. It can then run off its dark band, and a long title can run into the subtitle. These texts should be drawn smaller when they do not fit, down to a readable minimum. Texts that already fit should look as they do today.

Label gives its Text component one font size through SetFontSize and nothing else that fits the size of the text to its rectangle. The notice text gets size 40 in a rectangle 760 wide and 240 tall. In the short message, the title gets 44 in 960 by 100 and the subtitle gets 32 in 960 by 80. The existing comment works out that those two rectangles are only 5 units apart, but this holds for the rectangles, not for the glyphs. Text wraps and overflows vertically by default, and the alignment is MiddleCenter, so surplus lines spill equally above and below.

Take a line height of 1.2 times the font size as a rough assumption. A notice of six short lines at size 40 needs 288 units, so it exceeds its 240-unit rectangle by 24 on each side. A title that is 2100 units wide at size 44 wraps to three lines and needs about 158 units. Centred at 40, it reaches from about -39 to 119, which is past the panel's edge at 110 and over the subtitle's top at -15.

Text already offers SetBestFit, which picks the largest size in a range at which the text fits its rectangle. I add an optional minFontSize to Label and pass fontSize as the upper bound, so a text that fits keeps its designed size. With the same line height, the six-line notice drops to 33, which needs about 238 units. The title drops to about 40, where it is roughly 1909 units wide and fits on two lines of 96 units in total; word breaks may push it slightly lower. Growing the panel instead would mean measuring text that is only known when the screen opens, while these layouts are built beforehand. Truncating would lose part of the message.

The default of 0 leaves best fit off, so a label that passes no minimum keeps its fixed size. That suits a countdown in particular, where a size that changes between ticks would be distracting. For the notice I choose 24 as the minimum. The title stops at 32, which is the subtitle's full size, so the title is never drawn smaller than the subtitle. The subtitle itself stops at 22. A text that is still too long at its minimum overflows as before, but nothing is cut off.

Two points still have to be checked. Best fit must take height into account while vertical overflow is on, as its description suggests. A notice's message also ends every line with a line break, so the last break may count as an extra line and make a nearly full notice slightly smaller. A test should pin down that the notice, title and subtitle have best fit on with the ranges 24 to 40, 32 to 44 and 22 to 32, that FontSize still returns 40, 44 and 32, and that a label without a minimum has best fit off.

@@ -50,12 +50,19 @@
 // Builds one centred line of text: the offset counts from the middle of the parent, positive y
 // upwards. The drawing component and the RichTxt widget sit on the same object, and the caller
 // gets the widget, which is what the screen classes write to.
+//
+// With a minFontSize, a text too long for its rectangle at fontSize is drawn smaller, down to that
+// minimum; past it the text overflows rather than losing its end. 0 keeps fontSize for any text.
 UIText* Label(engine::Object* parent, const std::string& name, glm::vec2 size, glm::vec2 position,
-              int fontSize) {
+              int fontSize, int minFontSize = 0) {
     engine::Object* object = engine::Object::Create(name, parent);
     Rect(object, glm::vec2(0.5f), size, position);
     auto* label = object->AddComponent<engine::Text>();
     label->SetFontSize(fontSize);
+    if (minFontSize > 0) {
+        // The designed size is the upper bound, so a text that fits is never enlarged.
+        label->SetBestFit(true, minFontSize, fontSize);
+    }
     label->SetAlignment(engine::TextAnchor::MiddleCenter);
     label->SetRaycastTarget(false);
     auto* widget = object->AddComponent<RichTxt>();
@@ -97,7 +104,8 @@
                 holder->SetActive(false);
                 notice.objIconHolder = holder;
                 notice.uiImage = image;
-                notice.uiTxt = Label(panel, "Text", {760.0f, 240.0f}, {60.0f, 0.0f}, 40);
+                // A notice carries any number of lines, so its text shrinks to stay on the band.
+                notice.uiTxt = Label(panel, "Text", {760.0f, 240.0f}, {60.0f, 0.0f}, 40, 24);
             }),
         UITemplates::Screen<Pop_NoticeDelay>(
             UIID::Pop_NoticeDelay,
@@ -121,8 +129,12 @@
                 // Measured from the panel's middle, the title covers -10 to 90 and the subtitle
                 // -95 to -15. They leave a gap of 5 units and fit within the panel's 110 units
                 // either way; changing one height or offset means checking the other.
-                msg.textTitle = Label(panel, "Title", {960.0f, 100.0f}, {0.0f, 40.0f}, 44);
-                msg.textSubtitle = Label(panel, "Subtitle", {960.0f, 80.0f}, {0.0f, -55.0f}, 32);
+                //
+                // Long texts shrink to keep to these ranges. The title's minimum is the subtitle's
+                // full size, so the title is never the smaller of the two.
+                msg.textTitle = Label(panel, "Title", {960.0f, 100.0f}, {0.0f, 40.0f}, 44, 32);
+                msg.textSubtitle =
+                    Label(panel, "Subtitle", {960.0f, 80.0f}, {0.0f, -55.0f}, 32, 22);
             }),
     };
 }
